Saving a nickname in the setup window takes the typed text literally. A name of nothing but blanks gets past the empty-name check, and a stray blank before or after the current nickname counts as a new name. Please ignore spaces, tabs and full-width spaces at both ends of the typed name. Blanks inside a name must stay, and saving the current nickname untouched must still request nothing.

`eventGuiSetupOnSaveNickname` works on the text exactly as it arrives, and the GUI adapter passes the setup window's text straight to it. The empty check is a plain `nickname.empty()`, the comparison with the current nickname is a plain `self->nick == nickname`, and the same string goes to `changeNickName`. Blanks at the ends are easy to type by accident and hard to see, yet each of these steps treats them as part of the name.

Two inputs show the effect. Three spaces are not empty, so the present check lets them through, and unless one of the word tests refuses blanks, which I think unlikely, they are sent as a nickname. With the new lines the name becomes empty and the player gets the existing message "昵称不能为空！". For the second input, suppose the current nickname is "nick" and the player saves "nick " with a trailing space. At present the two strings differ, so a rename is requested for a change that nobody can see. With the new lines the name is "nick", it equals `self->nick`, and the handler returns without a request.

I drop the blanks instead of refusing the name with a new message, because the player's intention is clear and a refusal would complain about something invisible. A small helper next to `monthOf` does the work, and the handler calls it once before the empty check, so the empty check, both word tests and the request all use the same cleaned name. `find_first_not_of` would be shorter, but it works on single bytes, and the full-width space that Chinese input methods produce is three bytes in UTF-8. Listing those bytes as separate characters could cut a neighbouring Chinese character that shares one of them, so the helper compares the whole sequence. This assumes that the window's text is UTF-8, which is probably so but should be checked.

One case needs care. A player may already have a nickname with blanks at its ends, for example " nick ". If the handler compared only the cleaned name, saving that nickname untouched would request a rename to "nick", whereas the present code returns quietly. I therefore keep the comparison with the text as typed beside the new one. Such a player can still get rid of the blanks by typing "nick", because that differs from the stored " nick ". The exception is a stored nickname made only of blanks: saving it again now shows the empty-name message, which I accept.

A test should pin down that " nick ", a tab before the name and a full-width space on either side all request "nick", and that "a b" is requested with its inner space. It should also check that a name of mixed blanks gives the empty-name message and no request. Finally, it should cover both unchanged cases: the current nickname with an extra blank, and a stored nickname with outer blanks saved as it stands.

@@ -36,6 +36,33 @@
   return date.substr(0, 4) + "年" + date.substr(5, 2) + "月";
 }
 
+// The text without the blanks at its two ends: spaces, tabs and the full-width space of the Chinese
+// input methods. Blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  // U+3000 in UTF-8. It is compared as a whole, because its single bytes also occur in other
+  // characters.
+  const std::string wide = "\xE3\x80\x80";
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (text[begin] == ' ' || text[begin] == '\t')
+      ++begin;
+    else if (text.compare(begin, wide.size(), wide) == 0)
+      begin += wide.size();
+    else
+      break;
+  }
+  while (end > begin) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\t')
+      --end;
+    else if (end - begin >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0)
+      end -= wide.size();
+    else
+      break;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The digest comes back as hex text, so it can be joined into further text and into an address, as
 // eventGuiOpenRechargePage does.
 std::string hexDigest(const std::string& text) {
@@ -67,21 +94,24 @@
   // old nickname until eventNetOnFeedbackChangeNickname reports success.
   Box* s = box();
   if (!s) return;
-  if (nickname.empty()) {
+  // The name is checked and sent without the blanks typed around it.
+  const std::string name = withoutOuterBlanks(nickname);
+  if (name.empty()) {
     announce("昵称不能为空！");
     return;
   }
   const CForbiddenWord& words = CForbiddenWord::getInstance();
   // The name has to pass both word tests; a hit in either one refuses it before anything is sent.
-  if (words.hasForbiddenWord(nickname) || words.hasForbiddenWord2(nickname)) {
+  if (words.hasForbiddenWord(name) || words.hasForbiddenWord2(name)) {
     announce("昵称中包含非法字符！");
     return;
   }
   const Net::_tNetPlayerInfo* self = s->mGameInfo ? s->mGameInfo->getSelfInfo() : nullptr;
   // An unchanged nickname ends here without a request or a message, and so does a missing record
-  // of the player.
-  if (!self || self->nick == nickname) return;
-  if (s->mNet) s->mNet->changeNickName(self->idx, nickname);
+  // of the player. The text as typed is compared too, so that a nickname which already has outer
+  // blanks is not renamed when it is saved untouched.
+  if (!self || self->nick == name || self->nick == nickname) return;
+  if (s->mNet) s->mNet->changeNickName(self->idx, name);
 }
 
 void CStateLobbyNew::eventNetOnFeedbackChangeNickname(int error, const std::string& message,
